The demo header gives its start and end depths in whole metres by cutting off the fraction. If the demo depths are not whole metres, the header can state a range shorter than the log, so the deepest records fall outside it. The stated range should always cover the whole log, still in whole metres. The header for today's depths must not change.

The header states the log's depth range twice, once in the WellInfo section and once in the File1 section. Both places divide demo::LastDepth and demo::FirstDepth, which are in millimetres, by 1000 with integer division. The comment in writeWell treats this truncation as harmless because it keeps the values whole. It can do harm once either constant is not a multiple of 1000, because integer division in C++ rounds towards zero regardless of which end of the log the value describes.

The deep end is where this goes wrong first. With LastDepth at 25500, the present expression gives 25, so the header says the log starts at 25 m while its deepest 500 records lie below that. The shallow end is correct for positive depths, since 10400 becomes 10, which is above the first record. It fails for a log that begins above the datum: -500 becomes 0, although the range should begin at -1. The new code gives 26, 10 and -1 for these three inputs. Today's values, 25000 and 10000, still give 25 and 10, so the bytes that demoHeaderText() returns stay the same.

I round outwards: the deep end up and the shallow end down. Rounding to the nearest metre is not enough, because 25400 would still become 25 and leave 400 mm out. Writing a decimal fraction would be exact, but the function's declaration promises that every real value is a whole number, so that the header reads the same in every locale. Rounding outwards keeps that promise, and its cost is a stated range that can be up to 999 mm too long at each end. I prefer that to a header that excludes real records.

The two directions become two small constexpr functions that correct the quotient by the sign of the remainder, so negative depths need no separate branch. The same pair of keys is needed in both sections, so one function writes them and the sections cannot drift apart. The sections spell the first key differently, Startdepth in WellInfo and StartDepth in File1. A reader of the format may depend on either spelling, so the caller passes that name in. The order stays as it is, with the deep end first, because the log is recorded upwards.

The demo depths are compile-time constants, so a test of the finished header can only pin down the values 25 and 10 in both sections. The fractional and negative cases are better held by static_assert next to the rounding functions, where a wrong direction stops the build. Any descriptive text elsewhere that repeats these depths would still have to be checked by hand if the constants change.

@@ -100,14 +100,34 @@
             {"Data_Files", "1"}});
 }
 
+// Whole metres at or above, and at or below, a depth in millimetres. Division alone rounds towards
+// zero, so the remainder's sign tells when the quotient is one metre short.
+constexpr qint64 metreAtOrAbove(qint32 depth)
+{
+    return depth / 1000 - (depth % 1000 < 0 ? 1 : 0);
+}
+constexpr qint64 metreAtOrBelow(qint32 depth)
+{
+    return depth / 1000 + (depth % 1000 > 0 ? 1 : 0);
+}
+static_assert(metreAtOrAbove(10000) == 10 && metreAtOrAbove(10400) == 10);
+static_assert(metreAtOrAbove(-500) == -1 && metreAtOrBelow(-500) == 0);
+static_assert(metreAtOrBelow(25000) == 25 && metreAtOrBelow(25500) == 26);
+
+// Writes the depth range of the log, deepest end first as it was logged upwards. The depths are
+// whole numbers, as the header's locale rule needs, and are rounded outwards so that the range
+// covers every record. The sections spell the start key differently, so its name is the caller's.
+void writeDepthRange(HeaderText &h, const char *startName)
+{
+    h.key(startName, metreAtOrBelow(demo::LastDepth));
+    h.key("EndDepth", metreAtOrAbove(demo::FirstDepth));
+}
+
 void writeWell(HeaderText &h)
 {
     h.section("WellInfo");
     h.keys({{"DepthUnit", "0"}, {"LogMode", "11"}});
-    // Integer division by 1000 truncates, so the depth keys stay whole numbers, as the header's
-    // locale rule needs. Startdepth takes LastDepth and EndDepth takes FirstDepth.
-    h.key("Startdepth", demo::LastDepth / 1000);
-    h.key("EndDepth", demo::FirstDepth / 1000);
+    writeDepthRange(h, "Startdepth");
     h.keys({{"step", "1"},
             {"StartTime", "0"},
             {"EndTime", "0"},
@@ -168,8 +188,7 @@
             {"GridColour", "16777215"}});
     h.section("File1");
     h.keys({{"FileName", "demo.bhx"}, {"ReferenceUnit", "0"}, {"Mode", "1"}, {"Interval", "1"}});
-    h.key("StartDepth", demo::LastDepth / 1000);
-    h.key("EndDepth", demo::FirstDepth / 1000);
+    writeDepthRange(h, "StartDepth");
     h.keys({{"StartTime", "0"}, {"EndTime", "0"}});
     // RecLineSize is derived from the same SamplesPerLine written as SampleCount below, so the
     // record size and the sample count agree.
